Test movies can be requested by name only in the fixed shapes that tryNamed knows. A small variation, such as "mov" with a variable frame rate, needs a new entry or a spec built in C++, which someone typing a name cannot do.

Let a known name carry modifiers after plus signs, as in "ntsc+mkv+noise=20":
- the words mp4, mov, mkv, webm, ts, silent, vfr and subtitles
- the settings seconds, gop, noise, tone, delay, start, channels, sounds, rotate and size

A bad modifier must make the name unknown, and named should say which one. Existing names must give the same movies.

tryNamed compares the whole string with one fixed name after another and returns a MovieSpec for the first match. "h264" returns the default spec, and "mov" returns the same spec with Container::Mov. A string that matches nothing ends at the final std::nullopt, and named turns that into a std::runtime_error. A name therefore selects exactly one prepared shape, and it has no way to say "that one, but slightly different".

MovieSpec itself is much richer than that. It has fields for length, keyframe interval, grain, tone, sound offset, rotation, picture size and more, and C++ code can set any of them. The movie generating tool also passes its arguments to tryNamed, so a person at the command line is probably limited to the prepared shapes for most of these fields. Tests have a milder form of the same problem, because each one-off variation needs a few lines that modify a spec.

One answer is to add more names, but that grows with the number of combinations. The header already describes a subtitle movie and, separately, a Matroska movie with subtitles, which is one such pair. Naming every pair of container and feature would make the list long, and it would still offer no numbers. Modifiers that attach to any existing name cover the combinations with a short vocabulary.

I choose the plus sign as the separator because none of the documented names contains one, while several contain a hyphen. Splitting on a hyphen would break names such as "audio-only". The part before the first plus sign is looked up exactly as the whole name is today, so a name without a plus sign takes the same path through the same comparisons and gives the same spec. Inside a modifier, an equals sign separates a setting from its value.

The present body of tryNamed becomes a file-local function, namedShape, and parseName sits above it. parseName returns a Result<MovieSpec>, so it can say why a name failed. tryNamed reduces that to std::nullopt, which is what its signature promises, and named throws the message. Keeping one parser matters here: if named did its own analysis to explain a failure, the two functions could start to disagree about what is valid.

Take "mov+vfr" first. Under the present code it equals none of the names, so tryNamed gives std::nullopt and named throws "unknown test movie: mov+vfr". Under the new code the base is "mov", which gives a spec with Container::Mov, and the modifier then sets variableFrameRate to true. The result is the "mov" shape with only that field changed.

Modifiers apply from left to right, and a later one wins when two set the same field. "h264+gop=10+gop=20" ends with a gop of 20. An empty modifier, as in "h264+", is an error, because a trailing plus sign is more likely a typing mistake than a wish for the plain movie. A failed modifier may leave the local spec half changed, for example a size with a valid width and an invalid height, but parseName returns the error and discards that spec.

The container words need some care. WebM does not take H.264 or AAC, so the webm modifier also switches an existing picture to VP9 and an existing sound track to Opus. It leaves an absent stream absent, so "silent+webm" stays silent. The hvc1 field names a sample entry, which is an MP4 and QuickTime notion, so mkv, ts and webm clear it. Without that, an HEVC movie marked hvc1 would probably be refused by the Matroska muxer because of its codec tag.

Numbers typed by a person also interact with the cache. key writes its doubles through an std::ostringstream with default formatting, which keeps six significant digits, and the cached file's name derives from that text. Two lengths that differ only in the seventh digit would share one key, and the second request would receive the first movie. Raising the precision in key could rename movies that are already cached, so I would rather restrict the input.

For that reason the values read as doubles stay below 1000 and may have at most three decimals. Three digits before the point and three after it are exactly what six significant digits preserve. For example, "h264+seconds=12.3456" has four decimals, so named throws a message that quotes "seconds=12.3456" as the bad modifier, while "h264+seconds=12.345" sets seconds to 12.345. A comment in key should record this dependency, so that nobody changes the formatting or widens the ranges without seeing the other side.

The number reader accepts only digits, a point and a minus sign before the stream parses the text. This keeps out exponents, infinities and white space, and the check for the end of the stream rejects leftovers such as the second point in "1.2.3". Whole-number settings use the same reader and then reject a fraction. Each setting has its own range: noise runs from 0 to 64 as the header documents, rotate accepts only multiples of 90 up to 270, and channels accepts only 1, 2 and 6.

I do not want the name parser to judge whether a combination can be made into a file. Subtitles in WebM, or an edit list whose entries lie beyond a shortened movie, are well-formed requests that generate should refuse with its own message, as it would for a spec built in C++. Copying those rules into the parser would give two places to maintain. Whether a display rotation survives in every container still has to be checked, since that depends on the muxer.

names keeps returning only the base names. Listing combinations would be endless, and any code that walks the list would suddenly generate more movies. Its comment should state that modifiers can follow each listed name. The file's opening comment should mention the syntax as well, because it is the overview a maintainer reads first.

A test can pin most of this down without encoding anything, by comparing keys. "h264+mov" should have the same key as "mov", "h264+webm" the same as "webm", and "mov+vfr" the same as "vfr+mov". Then tryNamed should return std::nullopt for "h264+", "h264+nonsense", "h264+noise=65", "h264+channels=3" and "h264+seconds=12.3456", and for a modifier on an unknown base. One generated movie, such as "h264+mkv+seconds=1", decoded back to its 30 frame numbers, would confirm that a modified spec reaches the writer intact.

@@ -6,6 +6,8 @@
  * movie under a hash of key(), writing to a private temporary name and renaming it into place.
  * decodeFrameNumbers and analyzeAudio decode a file back to frame numbers, times, loudness and
  * pitch. GrowingFile copies a file in steps that end on top-level box boundaries.
+ * A movie's name may carry modifiers, as in "ntsc+mkv+noise=20". parseName applies them to the
+ * named shape from left to right.
  */
 #include "platform/ffmpeg/TestMovies.h"
 
@@ -535,6 +537,75 @@
   return "";
 }
 
+// Reads a plain decimal number in [low, high] into `field`. On failure the field is untouched.
+// key() prints six significant digits, so callers keep the range below 1000 and at most three
+// decimals are accepted: two different values then never share a cache file.
+bool setNumber(const std::string& text, double low, double high, double& field) {
+  // This keeps out exponents, infinities and white space.
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos && text.size() - dot > 4) return false;
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < low || value > high) return false;
+  field = value;
+  return true;
+}
+
+// As setNumber, for whole numbers. key() prints these in full, so any range will do.
+bool setWhole(const std::string& text, int low, int high, int& field) {
+  double value = 0;
+  if (!setNumber(text, low, high, value) || value != std::floor(value)) return false;
+  field = static_cast<int>(value);
+  return true;
+}
+
+// Applies a modifier without a value. Returns false when the word is unknown.
+bool applyWord(MovieSpec& s, const std::string& word) {
+  if (word == "silent") { s.audio = AudioCodec::None; return true; }
+  if (word == "vfr") { s.variableFrameRate = true; return true; }
+  if (word == "subtitles") { s.subtitles = true; return true; }
+  if (word == "mp4") { s.container = Container::Mp4; return true; }
+  if (word == "mov") { s.container = Container::Mov; return true; }
+  if (word != "mkv" && word != "ts" && word != "webm") return false;
+  // "hvc1" names a sample entry, which only MP4 and QuickTime have.
+  s.hvc1 = false;
+  s.container = word == "mkv" ? Container::Mkv : word == "ts" ? Container::Ts : Container::WebM;
+  if (s.container == Container::WebM) {
+    // WebM takes neither H.264 nor AAC. A missing stream stays missing.
+    if (s.hasVideo()) s.video = VideoCodec::Vp9;
+    if (s.hasAudio()) s.audio = AudioCodec::Opus;
+  }
+  return true;
+}
+
+// Applies one modifier, a word or "setting=value". Returns false when it is unknown or its value
+// is out of range; the spec may then be partly changed. Whether the combination can be written is
+// for generate to decide.
+bool applyModifier(MovieSpec& s, const std::string& modifier) {
+  const std::size_t equals = modifier.find('=');
+  if (equals == std::string::npos) return applyWord(s, modifier);
+  const std::string setting = modifier.substr(0, equals);
+  const std::string value = modifier.substr(equals + 1);
+  if (setting == "seconds") return setNumber(value, 0, 600, s.seconds);
+  if (setting == "tone") return setNumber(value, 1, 999, s.toneHz);
+  if (setting == "delay") return setNumber(value, -60, 60, s.soundDelay);
+  if (setting == "start") return setNumber(value, 0, 999, s.startSeconds);
+  if (setting == "gop") return setWhole(value, 1, 10000, s.gop);
+  if (setting == "noise") return setWhole(value, 0, 64, s.noise);
+  if (setting == "sounds") return setWhole(value, 1, 6, s.soundTracks);
+  if (setting == "rotate") return setWhole(value, 0, 270, s.rotation) && s.rotation % 90 == 0;
+  if (setting == "channels")
+    return setWhole(value, 1, 6, s.audioChannels) && (s.audioChannels <= 2 || s.audioChannels == 6);
+  if (setting == "size") {
+    // Width and height, as in "640x480".
+    const std::size_t by = value.find('x');
+    return by != std::string::npos && setWhole(value.substr(0, by), 64, 4096, s.width) &&
+           setWhole(value.substr(by + 1), 64, 4096, s.height);
+  }
+  return false;
+}
+
 }  // namespace
 
 int MovieSpec::frameCount() const {
@@ -561,6 +632,8 @@
 }
 
 std::string MovieSpec::key() const {
+  // Fractional numbers print with six significant digits, and setNumber limits what a name may ask
+  // for to match.
   // Every field that changes the output appears here. Together with kGeneratorVersion, a change
   // yields a new hash and therefore a new cache file.
   std::ostringstream o;
@@ -585,7 +658,10 @@
   return o.str();
 }
 
-std::optional<MovieSpec> tryNamed(const std::string& name) {
+namespace {
+
+// The prepared shape with this name, which carries no modifiers.
+std::optional<MovieSpec> namedShape(const std::string& name) {
   MovieSpec s;
   if (name == "h264") return s;
   if (name == "mov") { s.container = Container::Mov; return s; }
@@ -710,13 +786,39 @@
   return std::nullopt;
 }
 
+// Splits a name at its plus signs: the first part is a prepared shape, and each further part is a
+// modifier applied to it. A later modifier wins over an earlier one.
+Result<MovieSpec> parseName(const std::string& name) {
+  std::size_t plus = name.find('+');
+  auto spec = namedShape(name.substr(0, plus));
+  if (!spec) return genError("unknown test movie: " + name);
+  while (plus != std::string::npos) {
+    const std::size_t from = plus + 1;
+    plus = name.find('+', from);
+    // Without a further plus sign the count is huge, and substr stops at the end of the name.
+    const std::string modifier = name.substr(from, plus - from);
+    if (!applyModifier(*spec, modifier))
+      return genError("bad modifier \"" + modifier + "\" in test movie: " + name);
+  }
+  return *spec;
+}
+
+}  // namespace
+
+std::optional<MovieSpec> tryNamed(const std::string& name) {
+  auto s = parseName(name);
+  if (!s) return std::nullopt;
+  return *s;
+}
+
 MovieSpec named(const std::string& name) {
-  auto s = tryNamed(name);
-  if (!s) throw std::runtime_error("unknown test movie: " + name);
+  auto s = parseName(name);
+  if (!s) throw std::runtime_error(s.error().message);
   return *s;
 }
 
-// Each name listed here is one that tryNamed accepts.
+// Each name listed here is one that tryNamed accepts. Modifiers may follow any of them, but the
+// combinations are not listed.
 std::vector<std::string> names() {
   return {"h264",       "mov",   "mkv",    "webm",      "hev1",      "hvc1",       "rotated90", "silent",
           "audio-only", "surround51", "vfr", "gop10s", "editlist1", "editlist3", "fragmented", "truncated",
